The probe always presses space to end a measured program. A full-screen program that quits only on Escape, q or another key cannot be measured: the run stops because the program does not end within 2 s. Let the user choose the key separately for each program, with `--key KEY` before its NAME, where KEY is an X keysym name. Space stays the default. A key name that is unknown, missing from the keyboard or typed only with a modifier should stop the probe before any program starts. When a program does not end in time, the message should name the key that was pressed.

The key press is the central event of a measurement, because both the time to unmap and the time to process end are counted from `pressed`. Today `MeasureOnce` looks up the keycode of `XK_space` and sends a press and a release of that key through XTest. Nothing on the command line can influence which key it is.

That is enough for programs that quit on any key. A program that ignores space keeps its window mapped, so `WaitForUnmapAndExit` runs until the deadline, which is 2 s after the press. `MeasureOnce` then calls `Fail`, which says that the program did not unmap its window and end within 2 s of a key press. The figures for such a program are never printed, although it may close quickly on the key it does listen to.

The key belongs to the program rather than to the whole run. The command line compares several programs separated by `--`, and two of them may well have no quitting key in common. A single option ahead of ROUNDS would not help there. I therefore accept `--key KEY` at the start of a program's section, just before its NAME, and store the choice in that program's `Program` entry with "space" as the default.

The position also settles which arguments belong to the probe. The option is recognised only where a NAME is expected, so a `--key` that follows a command is still pushed to that program's `argv` as it is today. The one input that changes meaning is a program whose label is literally `--key`, which seems a very unlikely label. A command line without the option produces the same names, commands and arguments as before.

Take the arguments `3 --key q player /opt/player`. At present the loop sees that `programs` is empty, takes `--key` as the name and `q` as the command, and hands `player` and `/opt/player` to that command as arguments. With the option, the key name becomes `q`, `i` moves on by two, and the entry gets the name `player` and the command `/opt/player`. With `3 player /opt/player` the option branch is skipped and the key name stays `space`.

For the value of KEY I use X keysym names, because `XStringToKeysym` already understands them and the user can write `Escape`, `q` or `F10`. A raw keycode would be simpler to pass on, but it depends on the keyboard mapping and is hard to read in a script. Once the default is also held as a name, `XK_space` has no use left, so the `X11/keysym.h` include can go. Space then takes the same lookup path as any other key.

Finding a keycode is not quite enough. `XKeysymToKeycode` also finds a symbol that sits on a shifted level of a key. For `Q` on an ordinary layout it returns the key that gives `q` when pressed alone, so the program would receive a different symbol from the one the user asked for. I compare the symbol that the key gives at group 0, level 0 with the requested one, and refuse the key if they differ. `XkbKeycodeToKeysym` answers that question, it is part of Xlib, and `X11/XKBlib.h` declares it.

Pressing Shift as well would be the obvious alternative, but it would spoil the measurement. The modifier press is itself a key event, so a program that quits on any key could start closing before `pressed` is taken. One key, pressed once, keeps the meaning of both figures the same for every program. For a plain letter key, the user writes `q` rather than `Q`.

The lookup belongs in `main`, after the display is open and before the first round. A spelling mistake in the second program's key then stops the probe at once, instead of after the first program has already been started, covered and timed. The keycode is stored in the `Program` entry, so `MeasureOnce` only has to send it. As a side effect the mapping is read once per run and no longer once per measurement, which is fine as long as nobody changes the keyboard layout during a run.

There are three ways for the lookup to fail, and each deserves its own message: the name is not a keysym name, the keyboard has no key for it, or the key needs a modifier. They all go through `Fail`, in line with the header comment's promise to exit 2 if the probe cannot measure. On the parsing side, a trailing `-- --key` with nothing after it gets its own message. A key name with no program after it falls into the existing check for a program name without a command, because `i + 1 >= argc` holds there as well.

The timeout message should also name the key. With a choice of keys, the most likely reason for a program not ending is that the wrong one was chosen, and "a key press" alone does not help the user notice that. I keep the wording and append the key name in brackets, so a default run says `(space)`. The header comment and the usage text must both describe the option, since they are where a user would look for it.

A test should pin down that a run without the option still presses space, and that two programs with different keys each receive their own. A small X client that quits only on Escape would show the difference: it times out with the default and is measured with `--key Escape`. The refusals can be checked with a nonsense name and with `Q` on an ordinary layout, where the probe should exit with status 2 before any program starts. It is also worth checking that a `--key` placed after a command still reaches that command unchanged.

@@ -8,11 +8,15 @@
 // is not the cover's white (for a window whose background is a colour, that is the server's
 // background fill, not the picture). The programs take turns, ROUNDS times each;
 // prints per program the median, minimum and maximum of each figure. Exits 2 if it cannot measure.
-// Usage: digitmosaic_probe ROUNDS NAME COMMAND [ARGS...] [-- NAME COMMAND [ARGS...]]...
+// The key is space, or the one that --key gives before the program's NAME, as an X keysym name
+// (Escape, q, F10). It must be a key that gives this symbol when pressed alone, without Shift or
+// another modifier.
+// Usage: digitmosaic_probe ROUNDS [--key KEY] NAME COMMAND [ARGS...]
+//                          [-- [--key KEY] NAME COMMAND [ARGS...]]...
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
-#include <X11/keysym.h>
 #include <dirent.h>
 #include <poll.h>
 #include <signal.h>
@@ -69,6 +73,8 @@
 struct Program {
     std::string name;
     std::vector<char*> argv;  // null-terminated
+    std::string keyName;      // X keysym name of the key that ends the program
+    KeyCode key;              // that key on this keyboard, set once the display is open
     std::vector<double> firstCellsMs;
     std::vector<double> unmapMs;
     std::vector<double> exitMs;
@@ -76,6 +82,25 @@
     std::vector<double> coveredWakes;
     std::vector<double> uncoverMs;
 };
+
+// Finds the key that ends the program. Only this one key is pressed, so a symbol that needs Shift
+// or another modifier is refused: a program that ends on any key would already end on the modifier,
+// before the time is taken.
+KeyCode FindKey(Display* display, const Program& program) {
+    const std::string wanted = "key " + program.keyName + " for " + program.name;
+    const KeySym symbol = XStringToKeysym(program.keyName.c_str());
+    if (symbol == NoSymbol) {
+        Fail(wanted + ": not an X keysym name");
+    }
+    const KeyCode key = XKeysymToKeycode(display, symbol);
+    if (key == 0) {
+        Fail(wanted + ": not on this keyboard");
+    }
+    if (XkbKeycodeToKeysym(display, key, 0, 0) != symbol) {
+        Fail(wanted + ": needs a modifier on this keyboard");
+    }
+    return key;
+}
 
 // Sums a field over every thread of the process: schedstat's first (nanoseconds on a CPU), or the
 // status line's value.
@@ -207,19 +232,19 @@
     MeasureCovered(display, pid, program);
 
     XSync(display, True);  // nothing seen before the press counts
-    const KeyCode space = XKeysymToKeycode(display, XK_space);
-    XTestFakeKeyEvent(display, space, True, 0);
+    XTestFakeKeyEvent(display, program.key, True, 0);
     XFlush(display);
     const auto pressed = Clock::now();
     Clock::time_point unmappedAt;
     Clock::time_point endedAt;
     const bool done = WaitForUnmapAndExit(display, exitFd, pressed + std::chrono::seconds(2),
                                           unmappedAt, endedAt);
-    XTestFakeKeyEvent(display, space, False, 0);
+    XTestFakeKeyEvent(display, program.key, False, 0);
     XFlush(display);
     Reap(pid, exitFd, 0);
     if (!done) {
-        Fail(program.name + " did not unmap its window and end within 2 s of a key press");
+        Fail(program.name + " did not unmap its window and end within 2 s of a key press (" +
+             program.keyName + ")");
     }
     program.unmapMs.push_back(Millis(unmappedAt - pressed).count());
     program.exitMs.push_back(Millis(endedAt - pressed).count());
@@ -236,7 +261,9 @@
 int main(int argc, char** argv) {
     int rounds = 0;
     if (argc < 4 || std::sscanf(argv[1], "%d", &rounds) != 1 || rounds < 1) {
-        Fail("usage: digitmosaic_probe ROUNDS NAME COMMAND [ARGS...] [-- NAME COMMAND...]...");
+        Fail(
+            "usage: digitmosaic_probe ROUNDS [--key KEY] NAME COMMAND [ARGS...] "
+            "[-- [--key KEY] NAME COMMAND...]...");
     }
     std::vector<Program> programs;
     for (int i = 2; i < argc; ++i) {
@@ -244,10 +271,18 @@
             if (std::string(argv[i]) == "--" && ++i == argc) {
                 break;
             }
+            std::string keyName = "space";
+            if (std::string(argv[i]) == "--key") {
+                if (i + 1 >= argc) {
+                    Fail("--key without a key name");
+                }
+                keyName = argv[i + 1];
+                i += 2;
+            }
             if (i + 1 >= argc) {
                 Fail("a program name without a command");
             }
-            programs.push_back({argv[i], {argv[i + 1]}, {}, {}, {}, {}, {}, {}});
+            programs.push_back({argv[i], {argv[i + 1]}, keyName, 0, {}, {}, {}, {}, {}, {}});
             ++i;
         } else {
             programs.back().argv.push_back(argv[i]);
@@ -261,6 +296,10 @@
     int unused = 0;
     if (display == nullptr || !XTestQueryExtension(display, &unused, &unused, &unused, &unused)) {
         Fail("needs an X server with the XTEST extension in DISPLAY");
+    }
+    // All keys are looked up first, so that a wrong one does not end a run halfway.
+    for (Program& program : programs) {
+        program.key = FindKey(display, program);
     }
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     for (int round = 0; round < rounds; ++round) {
